The child window reports how its owner-drawn list was measured, but that report can mislead. A list that has received no WM_MEASUREITEM reads as "measured in create: 0 bound: 0", as if a late measurement had found no handle. A second measurement before the report replaces what the first one found. The report also looks perfect when the list ignores the height it was given. Please make the report tell these cases apart and keep the first measurement. A list measured properly during creation must still give "measured in create: 1 bound: 1", because the window tests read it.

MeasuredList exists to prove one property of the layer: an owner-drawn list gets its WM_MEASUREITEM while it is being created, and its object already knows its window at that moment. It keeps the evidence in two public bools, measuredInCreate and boundAtMeasure. TestChild::SetupWindow prints both into the report_ control. The evidence is only as good as those two bools, and they lose information in ways that matter exactly when the layer is broken.

The first problem is the starting value. Both bools begin as false, and only EvMeasure writes them. If no WM_MEASUREITEM reaches the object, the child prints "measured in create: 0 bound: 0". That text describes a measurement that came after creation and found no handle, which is not what happened. Anyone reading it would look for a fault in the binding, when the fault is that the message never arrived.

The second problem is that EvMeasure assigns the bools on every message. Suppose one WM_MEASUREITEM comes during creation and another comes after Create has returned, but before the child prints. The first sets measuredInCreate to true. The second finds returned_ true and sets it back to false, so the report reads "measured in create: 0 bound: 1". The list was measured in creation, yet the report denies it. Windows normally measures a list with LBS_OWNERDRAWFIXED only once, so I do not expect this often, but the record should not depend on that.

The third problem is that the report covers only the arrival of the message. EvMeasure answers a height of 23, but nothing in the report looks at whether the list took it. If the answer were lost on its way back, the list would keep some other row height, and the child would still print "measured in create: 1 bound: 1". A measurement whose answer has no effect is a failure, and the report should show it.

The cause of the first two problems is that a single bool has to stand for three situations: no measurement so far, one during creation, and one after it. I therefore replace measuredInCreate with a small enum, Moment, that has a value for each. The member first_ starts at kNotYet and moves once, to kInCreate or kAfterCreate. The handle question stays a bool, bound_, which has a meaning only once first_ has left kNotYet.

EvMeasure then writes the record only while first_ is kNotYet. It still answers every message with the height, since that is the handler's duty to the list whatever has been recorded. Keeping the first measurement rather than the last is right here, because the question is about creation and a later message cannot change what happened then. A counter of messages would also tell "none" from "some", but it would not say when the first one came, so the moment would still need its own member.

For the text, I considered printing -1 for both values when there is no measurement. That keeps one format string, but it asks the reader to know a convention, and "bound: -1" is hardly clearer than the present output. A plain "not measured" is easier to understand. The three outcomes are knowledge of the list, so the wording belongs in MeasuredList as a Describe function, and the child only supplies the buffer. The two public bools then have no reason to stay, because the child's SetupWindow is where they are read.

For the height, the list can be asked directly: ListBox already offers GetItemHeight, whose index defaults to 0, which suits a list with one height for all rows. I give the number 23 a name, kRowHeight, so that the answer in EvMeasure and the comparison in Describe cannot drift apart. The height joins the text only when it differs from kRowHeight. Printing it always would be simpler, but it would change the text of the good case, and the window tests read these reports.

With concrete values, a list measured once during creation, with its handle known and rows 23 high, gives "measured in create: 1 bound: 1" both today and afterwards. A list with no message gives "measured in create: 0 bound: 0" today and "not measured" afterwards. If the list is measured properly but its rows stay 16 high, today's text is the same as in the good case, while the new one is "measured in create: 1 bound: 1 row height: 16".

The remaining combinations keep a sensible reading. A first measurement that comes after Create has returned still gives "measured in create: 0 bound: 1" when the height is taken, and that text is now reserved for a list whose first measurement really was late. The longest output, with a full negative int as the height, fits easily in the child's buffer of 80 characters. The child asks for the description before it adds the string "x", and a list with a fixed row height answers the question while it is still empty.

The meaning of returned_ does not change. It still turns true after the base Create is back, so "in create" covers the whole of that call and not just CreateWindowEx. The class comment currently mentions CreateWindowEx alone, which is narrower than what the flag measures, so I reword it to speak of Create. The comment above Create names measuredInCreate and has to follow the new record as well.

A test should pin the good text exactly, since it is the one a correct layer produces. The other texts need a layer that misbehaves, so they cannot be provoked through the program's ordinary commands. Their worth lies in what a failing comparison shows: the wrong text now says whether the message was missing, late or unanswered.

@@ -28,21 +28,43 @@
   if (g_status) g_status->SetText(text);
 }
 
-// An owner-drawn list that records whether it was measured while its own
-// CreateWindowEx ran, and whether the object had its window then.
+// An owner-drawn list that records its first measurement: whether its own
+// Create was still running, and whether the object had its window then. Later
+// measurements are answered but not recorded.
 class MeasuredList : public owl::ListBox {
  public:
   MeasuredList(owl::Window *parent) : owl::ListBox(parent, IDC_MEASURED, 0, 0, 150, 100) {
     Attr.style |= LBS_OWNERDRAWFIXED;
   }
   // returned_ turns true only after the base Create is back, so a WM_MEASUREITEM that arrives
-  // during creation still finds it false, and EvMeasure then records measuredInCreate as true.
+  // during creation still finds it false, and EvMeasure then records the moment as kInCreate.
   bool Create() override {
     bool ok = owl::ListBox::Create();
     returned_ = true;
     return ok;
   }
-  bool measuredInCreate = false, boundAtMeasure = false;
+
+  // The height that EvMeasure answers; the list should then use it for its rows.
+  static constexpr int kRowHeight = 23;
+
+  // Writes what the first measurement found. A list without one gets a text of its own, because 0
+  // for both values would read as a late measurement that found no handle. The row height is added
+  // only when the list does not use the one that EvMeasure answered.
+  void Describe(char *text, size_t size) const {
+    if (first_ == kNotYet) {
+      snprintf(text, size, "not measured");
+      return;
+    }
+    int inCreate = first_ == kInCreate;
+    int bound = bound_;
+    int height = GetItemHeight();
+    if (height == kRowHeight) {
+      snprintf(text, size, "measured in create: %d bound: %d", inCreate, bound);
+    } else {
+      snprintf(text, size, "measured in create: %d bound: %d row height: %d", inCreate, bound,
+               height);
+    }
+  }
 
   OWL_MAP(MeasuredList, owl::ListBox)
     OWL_MESSAGE(WM_MEASUREITEM, EvMeasure)
@@ -51,11 +73,15 @@
 
  private:
   LRESULT EvMeasure(WPARAM, LPARAM l) {
-    measuredInCreate = !returned_;
-    // Tells whether the object already knew its window handle when the message came, which during
-    // creation is before CreateWindowEx has returned it to the caller.
-    boundAtMeasure = GetHandle() != nullptr;
-    reinterpret_cast<MEASUREITEMSTRUCT *>(l)->itemHeight = 23;
+    // Only the first message is recorded, so a later one cannot make a measurement during creation
+    // look late.
+    if (first_ == kNotYet) {
+      first_ = returned_ ? kAfterCreate : kInCreate;
+      // Tells whether the object already knew its window handle when the message came, which during
+      // creation is before CreateWindowEx has returned it to the caller.
+      bound_ = GetHandle() != nullptr;
+    }
+    reinterpret_cast<MEASUREITEMSTRUCT *>(l)->itemHeight = kRowHeight;
     return TRUE;
   }
   // Fills the row and draws no text: dark blue when selected, yellow otherwise, so the color alone
@@ -66,6 +92,11 @@
     dc.FillSolid(d->rcItem, (d->itemState & ODS_SELECTED) ? RGB(0, 0, 128) : RGB(255, 255, 0));
     return TRUE;
   }
+  // When the first WM_MEASUREITEM came, seen from the return of the base Create.
+  enum Moment { kNotYet, kInCreate, kAfterCreate };
+  Moment first_ = kNotYet;
+  // Whether the object had its window at that message; means nothing while first_ is kNotYet.
+  bool bound_ = false;
   bool returned_ = false;
 };
 
@@ -103,10 +134,10 @@
   void SetupWindow() override {
     owl::MdiChild::SetupWindow();
     char b[80];
-    // The bools print as 1 or 0, so a list measured during creation with its handle known gives
-    // "measured in create: 1 bound: 1".
-    snprintf(b, sizeof b, "measured in create: %d bound: %d", measured_->measuredInCreate,
-             measured_->boundAtMeasure);
+    // A list measured during creation with its handle known, and using the height it was given,
+    // gives "measured in create: 1 bound: 1". Any other text tells what went wrong: no measurement,
+    // a late one, no handle, or another row height.
+    measured_->Describe(b, sizeof b);
     report_->SetText(b);
     measured_->AddString("x");
   }
